The request body limit test builds its own copy of the chat message JSON that the shared runtime_request() helper already produces. If the two shapes drift apart, that test measures a different request from the one the helper sends. The message shape should be written once, with both size checks unchanged.

runtime_request() returns a messages array holding one user message, and its content is fixed to "hi". RequestBodyLimit needs the same JSON with content of a chosen length, so it defines a local lambda, request_of, that spells out the same nesting and differs only in the content string. The cause is simply that the helper takes no argument. Anyone who changes the request shape has to remember both places, and the test also writes out kMaxRequestBodyBytes minus overhead twice, once for the request on the limit and once for the one just over it.

I give runtime_request() a content parameter that defaults to "hi", so calls without an argument keep building the same request. A second helper for long contents would only move the duplicate, and keeping request_of as a thin wrapper would leave a name that does nothing beyond filling a string. The parameter is a std::string_view. A temporary std::string is safe to pass, because the JSON value copies the text before the call returns.

The arithmetic stays the same. The overhead is still the serialised size of the body with empty content, now built with runtime_request(std::string()), and room names the filler that fits beside it. For example, request_of(3) gives a user message with content "aaa" today, and runtime_request(std::string(3, 'a')) gives the same value. If the overhead were 100, both forms would fill the first request with kMaxRequestBodyBytes - 100 letters and the second with one more.

What the test has to pin down stays in place: the body that arrives is exactly kMaxRequestBodyBytes long, and the request one byte longer is refused with ByokContextTooLarge. The first of these also guards the refactoring, since a wrong overhead would show up there. The default content now matters to the test that compares the whole sent body, so I note that link in the comment above the helper.

@@ -73,9 +73,10 @@
 };
 
 // Leaves out the model and the stream flag, which the transport fills in from the settings and
-// from the entry point used.
-json runtime_request() {
-  return json{{"messages", json::array({json{{"role", "user"}, {"content", "hi"}}})}};
+// from the entry point used. The default content is repeated in the expected body of
+// JsonCallSendsHeadersAndNormalises; RequestBodyLimit passes its own to reach a given size.
+json runtime_request(std::string_view content = "hi") {
+  return json{{"messages", json::array({json{{"role", "user"}, {"content", content}}})}};
 }
 
 // Carries only the choices, with no id, model or usage, so the tests also show that a reply
@@ -212,21 +213,20 @@
   RuntimeFixture f;
   f.server.script(std::string(kRuntimePath),
                   ScriptedReply::text(200, "application/json", runtime_json_reply("x")));
-  auto request_of = [](std::size_t filler) {
-    return json{{"messages", json::array({json{{"role", "user"}, {"content", std::string(filler, 'a')}}})}};
-  };
   // The size of the body with empty content. The letter a takes one byte and needs no escape, so
   // the full size is this overhead plus the filler. The model and the stream flag must match those
   // of the real call, or the sum is off.
+  json empty = runtime_request(std::string());
   std::size_t overhead =
-      core::json::to_json_text(*core::byok::openai_request_body("m-1", request_of(0), false)).size();
-  json exact = request_of(core::byok::kMaxRequestBodyBytes - overhead);
+      core::json::to_json_text(*core::byok::openai_request_body("m-1", empty, false)).size();
+  std::size_t room = core::byok::kMaxRequestBodyBytes - overhead;
+  json exact = runtime_request(std::string(room, 'a'));
   ASSERT_TRUE(f.provider().invoke_detailed(exact, std::chrono::seconds(30)));
   ASSERT_EQ(f.server.log().size(), 1u);
   // Confirms the arithmetic: the body that arrived sits exactly on the limit, so the next request,
   // one byte longer, tests the boundary itself.
   EXPECT_EQ(f.server.log()[0].body.size(), core::byok::kMaxRequestBodyBytes);
-  json over = request_of(core::byok::kMaxRequestBodyBytes - overhead + 1);
+  json over = runtime_request(std::string(room + 1, 'a'));
   EXPECT_EQ(f.provider().invoke_detailed(over, std::chrono::seconds(30)).error(),
             ByokTransportError::failed(E::ByokContextTooLarge));
   // The count is still one, so the oversized body was refused before anything was sent.
